The number edit filters keystrokes the same way for nearly every value kind, so several kinds cannot be typed in the form they are shown in. A station needs a plus, a slope ratio a colon, a slope percentage a percent sign, a latitude N or S, and a longitude W, but these keys are dropped. Typing 1:2 into a ratio field leaves 12, a different slope, without warning. Each of these kinds should accept its own mark once, where it makes sense, and both sides of a ratio should take their own sign, decimal point and exponent. Other kinds should keep refusing these characters.

In `OnChar`, `accept` starts as false, and the branches that follow can set it only for a digit, a minus, an `e` or `E`, and a point. Any other printable key keeps the false value. The filter therefore knows what a plain number looks like, but it does not know that `m_nValueKind` may select a text with a mark in it. The reading side does know: `dGetValueRatio1("1:2")` gives atan(0.5), `dGetValuePercent("10%")` gives atan(0.1), and `dGetValueR` turns an angle with a trailing W into a negative one.

The consequence is worse than a missing convenience, because the dropped key leaves a valid number behind. In kind 3, typing 1, colon, 2 leaves "12" today, and a lone number there stands for 1:n, so the field holds a slope of 1:12. With the colon accepted the text is "1:2" and the slope is atan(0.5). In kind 12, typing 30.1536W leaves "30.1536" today, which is a positive angle. With the W accepted, the same keys give the western, negative one.

I put the choice of mark into a helper, `AcceptsMark`, which takes the kind, the key and the text on either side of the selection. The simpler alternative is to let all these characters through in any kind, but then a plain number field would take a colon or a percent sign, and the filter would lose its purpose. Kinds outside the helper's switch get false, so for them `accept` starts with the same value as now.

Position matters as well. The plus and the colon separate two numbers, so they need a digit directly before them. This also keeps a plus out of "1e", where it would look like an exponent sign although a station text uses the plus between kilometres and metres. The percent sign and the hemisphere letters close the text, so nothing may follow them, and a digit must occur somewhere before them. I do not require that digit to be the last character, because a shown angle probably ends with a seconds mark, and a user who deletes its letter should be able to type another one.

A second mark is refused when one is already present outside the selection. Passing `text.Left(caret)` and `text.Mid(end)` means that a selected mark does not count, so a user can select the E of a longitude and type W over it. The set for kind 12 includes E for this check, so W cannot be appended to a text that already ends in E. The E key itself still goes through the exponent branch, which overwrites `accept`; that branch already takes an E after a number without an exponent.

Accepting the colon alone would leave ratios half usable. The point rule searches all of `text` for another point, so "1.5:2.5" would stop at "1.5:25". The minus rule takes a minus only at caret 0 or after an exponent letter, so "1:-2" could not be typed either. Rather than add ratio cases to each rule, I narrow `text` and `caret` to the side of the colon that holds the caret. The existing rules then apply to that side as if it were a whole number.

The narrowing has to come after `AcceptsMark`, which needs the complete text to find an existing colon. Indexing stays safe: on the left side `caret` is at most `colon`, and directly after the colon it becomes 0, the case that the minus rule tests first. One side effect is that an `e` typed directly after the colon is now refused, since no number precedes it there, while each side may have its own exponent.

A test should send the characters through the window and check the resulting text: "1:2", "1.5:2.5" and "1:-2" in a ratio kind, "2+5.5" in kind 2, "10%" in kind 5, and a trailing S and W in kinds 11 and 12. It should also check that a second colon and a colon at the very start are dropped, and that kind 0 still refuses all the marks.

@@ -1,6 +1,7 @@
 /*
- * Filters keystrokes into a number and converts between the shown text and a value, as
- * m_nValueKind directs. On losing focus the edit reads its text through dGetValueAll and writes it
+ * Filters keystrokes into a number, with the mark that its kind of text carries, and converts
+ * between the shown text and a value, as m_nValueKind directs.
+ * On losing focus the edit reads its text through dGetValueAll and writes it
  * back through vSetDoubleVal, so both switches must agree on the unit of each kind. Angle and
  * slope kinds carry radians, the others a plain number. The static converters work on text alone,
  * and their member overloads pass them the window's text.
@@ -30,6 +31,32 @@
     // strtod leaves end at the start when it converts nothing, which tells a typed 0 from no
     // number.
     return end != text;
+}
+
+// Whether key, typed between before and after, is the mark that texts of this kind carry beside
+// their digits. A text takes one mark only.
+bool AcceptsMark(int kind, UINT key, const CString& before, const CString& after) {
+    const char* marks = nullptr;
+    bool separator = false;
+    switch (kind) {
+    case 2: marks = "+"; separator = true; break;
+    case 3:
+    case 4: marks = ":"; separator = true; break;
+    case 5: marks = "%"; break;
+    case 11: marks = "NnSs"; break;
+    // OnChar judges the E key by its exponent rule; E stands here so that no W can join it.
+    case 12: marks = "EeWw"; break;
+    default: return false;
+    }
+    if (key > 0x7F || CString(marks).Find(static_cast<char>(key)) < 0) return false;
+    if (before.FindOneOf(marks) >= 0 || after.FindOneOf(marks) >= 0) return false;
+    if (separator) {
+        // A digit right before it keeps the plus out of an exponent such as "1e+5".
+        const int last = before.GetLength() - 1;
+        return last >= 0 && before[last] >= '0' && before[last] <= '9';
+    }
+    // The other marks close the text; a seconds mark may stand between them and the last digit.
+    return after.IsEmpty() && before.FindOneOf("0123456789") >= 0;
 }
 
 }  // namespace
@@ -260,23 +287,32 @@
         CEdit::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
-    const CString text = Text();
+    CString text = Text();
     int caret = 0, end = 0;
     // caret receives the start of the selection, so with the whole text selected a key is judged
     // as if typed at the beginning.
     GetSel(caret, end);
-    bool accept = false;
+    bool accept = AcceptsMark(m_nValueKind, nChar, text.Left(caret), text.Mid(end));
+    // Each side of a ratio is a number of its own, so the rules below see only the caret's side.
+    const int colon = m_nValueKind == 3 || m_nValueKind == 4 ? text.Find(':') : -1;
+    if (colon >= 0 && caret > colon) {
+        text = text.Mid(colon + 1);
+        caret -= colon + 1;
+    } else if (colon >= 0) {
+        text = text.Left(colon);
+    }
     if (nChar >= '0' && nChar <= '9') {
         accept = true;
     } else if (nChar == '-') {
-        // Testing caret 0 first keeps text[caret - 1] within the text.
+        // Testing caret 0 first keeps text[caret - 1] within the text. Right after the colon of a
+        // ratio caret is 0 too, so "1:-2" can be typed.
         if (caret == 0) accept = text.IsEmpty() || text[0] != '-';
         else accept = text[caret - 1] == 'e' || text[caret - 1] == 'E';
     } else if (nChar == 'e' || nChar == 'E') {
         accept = caret != 0 && !(caret == 1 && text[0] == '-') && !HasExponent(text);
     } else if (nChar == '.') {
         // Only the part before the caret is searched for an exponent, so "12e5" can still get a
-        // point between 1 and 2.
+        // point between 1 and 2. A ratio may have a point on both sides, as in "1.5:2.5".
         accept = text.Find('.') < 0 && !HasExponent(text.Left(caret));
     }
     // A refused key never reaches the base class, so the text stays unchanged.
